The test of the generic redaction preset switches the catalog folder, the LANGUAGE variable and the locale for the whole process, but it only undoes this halfway through its body. If the German lookup check fails first, the process keeps German settings and a catalog folder that is then deleted, so a repeated run starts from a broken state. Even a passing run drops a LANGUAGE value that was set beforehand and always ends in the "C" locale. The test should leave all three settings as it found them, whether it passes or stops early, with its existing checks unchanged.

The test has to change three settings that belong to the whole process: the catalog folder through `setCatalogDirectory`, the `LANGUAGE` variable through `setenv`, and the locale through `std::setlocale`. It undoes them with ordinary statements further down, after the German expectations. Those statements only run if control reaches them, and the check that comes before them is an `ASSERT_EQ`, which returns from the test function when it fails.

Suppose `localizedCore("New notification")` returns the English text at that first check, for instance because the German catalog is not picked up. The function returns at once with `LANGUAGE` still "de" and the catalog folder still set to `catalogs.path()`. The `TemporaryDirectory` is then destroyed and removes that folder, so both text domains point at a path that no longer exists. If the test is repeated in the same process, `previous` is filled from `catalogDirectory()` and probably receives that dead path, so even a successful second pass would restore the wrong folder.

The passing path has a smaller flaw of the same kind. It calls `unsetenv("LANGUAGE")` and sets the locale to "C", whatever was there before. If the process starts with `LANGUAGE` set to "fr", it ends the test with the variable missing. Only the catalog folder is actually remembered; the other two get fixed values that match the starting state only by luck.

The first flaw arises because the restoring is tied to a position in the test body rather than to leaving it, the second because the starting `LANGUAGE` and locale are never recorded. A small class whose constructor records the three settings and whose destructor writes them back solves this, because the destructor runs on a normal return, on the early return of an `ASSERT_EQ`, and while an exception unwinds the stack. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the cleanup run, but then the preset would be built in a setup already known to be wrong, and the later checks would report noise. A fixture with a `TearDown` would work as well, but with one test using these settings a local object is enough and keeps the setup readable in one place.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so `languageState` has to be declared after `catalogs`. The catalog folder is then put back while the temporary one still exists, and only afterwards is the temporary one deleted. The existing comment about putting the directory back in time makes the same point, so I keep that idea next to the new declaration. The object also has to be created before `setCatalogDirectory(catalogs.path())`, or it would record the temporary folder as the original.

Two details of the recording need care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite, so the name is copied into a `std::string`. For `LANGUAGE`, an unset variable and an empty one are different states, so an `std::optional<std::string>` holds the value: when it has none, the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. Copying is disabled, since a second copy would restore the settings a second time.

The switch to English in the middle of the test has to stay explicit. It is tempting to end the guard's scope there and let it restore everything, but the state found at the start need not be English. With a starting `LANGUAGE` of "de", a non-"C" locale and a real German catalog, the fresh lookup could return a German text and the second `ASSERT_EQ` would fail for no good reason. So the test still unsets the variable, selects "C" and goes back to the original catalog folder, which it now asks the guard for instead of keeping its own copy.

With the new code, the run that starts with `LANGUAGE` as "fr" still sees it unset during the English check, and the variable is "fr" again once the function returns. In the failing case, the first `ASSERT_EQ` still ends the test, but the destructor then restores the variable, the locale and the catalog folder, so a repeated run records the real folder again. A process that starts in the "C" locale without `LANGUAGE` ends a passing run just as it does today.

The checks that the test already makes are what has to keep holding: the German lookup before the first use, the English one after the switch, and the comparisons on the preset. None of their expected values change. One remaining limit is that the destructor calls `setCatalogDirectory`, and an exception from it would end the program; for a call that only points the domains at a folder, that is acceptable in a test.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,25 +55,60 @@
     out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
 }
 
+// Remembers the settings that pick the language of a lookup, which belong to the whole process: the
+// catalog folder, the LANGUAGE variable and the locale. The destructor puts all three back, so this
+// also happens when a failed ASSERT_ macro leaves the test early.
+class LanguageStateGuard {
+public:
+    LanguageStateGuard() : m_catalogDirectory(catalogDirectory()), m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* language = std::getenv("LANGUAGE")) {
+            m_language = language;
+        }
+    }
+    ~LanguageStateGuard() {
+        if (m_language) {
+            setenv("LANGUAGE", m_language->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+        std::setlocale(LC_ALL, m_locale.c_str());
+        setCatalogDirectory(m_catalogDirectory);
+    }
+    LanguageStateGuard(const LanguageStateGuard&) = delete;
+    LanguageStateGuard& operator=(const LanguageStateGuard&) = delete;
+
+    // The catalog folder that was in force when the guard was made.
+    const std::filesystem::path& savedCatalogDirectory() const { return m_catalogDirectory; }
+
+private:
+    std::filesystem::path m_catalogDirectory;
+    // A copy, because a later setlocale() may overwrite the text that the call returned.
+    std::string m_locale;
+    // Without a value when LANGUAGE was not set, which differs from being set to nothing.
+    std::optional<std::string> m_language;
+};
+
 TEST(RedactionPresetLanguage, genericTitleIsLookedUpOnceInTheLanguageOfFirstUse) {
     testing::TemporaryDirectory catalogs;
     writeCatalog(catalogs / "de/LC_MESSAGES/quillmark-core.mo",
                  {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"New notification", "Neue Mitteilung"}});
-    // Kept so that the directory can be put back before the temporary one is deleted.
-    const std::filesystem::path previous = catalogDirectory();
+    // Declared after the temporary directory, so that the catalog folder is put back before the
+    // temporary one is deleted.
+    const LanguageStateGuard languageState;
     setCatalogDirectory(catalogs.path());
     setenv("LANGUAGE", "de", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     // Must hold before the preset is first used; otherwise the checks below would say nothing
-    // about language.
+    // about language. A failure ends the test here, and languageState still restores the process.
     ASSERT_EQ(localizedCore("New notification"), "Neue Mitteilung");
 
     const NotificationPayload payload{"Mail", "Hi", "S", "B"};
     EXPECT_EQ(RedactionPolicy::generic().apply(payload), (NotificationPayload{"Mail", "Neue Mitteilung", "", ""}));
 
+    // Set explicitly, because the state found at the start need not be English.
     unsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "C");
-    setCatalogDirectory(previous);
+    setCatalogDirectory(languageState.savedCatalogDirectory());
     // A fresh lookup is English again, so the German title below can only come from the text
     // stored in the preset.
     ASSERT_EQ(localizedCore("New notification"), "New notification");
